A run can lose track of its pages when a page change is asked for in the middle of another one. If a builder, or the old page's end(), opens another page itself, the interrupted change then overwrites that page without ending it, so it stays drawn and unreachable. If either one ends the run, a page is still built and drawn after the close. The page opened last should stay current, a page built for an interrupted change should be ended rather than shown, and a closed run should stay closed. Ordinary page changes must behave as before.

changePage checks ended_ once at the top and then calls foreign code twice before it settles. It calls the old page's end() through endCurrentPage, and it calls the builder through found->second(*this). Both can reach the run: the builder receives it as its argument, and a page is built with it. So either can call changePage or end() on the same run while the outer call is still in progress, and the outer call continues as if nothing had happened.

Take a builder for START_PAGE that decides there is nothing to show, calls changePage(GAME_PAGE) and returns an empty pointer. The inner call sets curPage_ to 1, stores the game page in page_ and draws it. Back in the outer call, the assignment to page_ stores the empty pointer over it. The game page never gets its end(), and whatever it put on the container stays there, while page_ is null and curPage_ says 1. With the change, the outer call sees that page_ is already set, has no page of its own to dispose of, and returns. The game page stays current.

The second example is a close. Page 1 is open, changePage(2) runs, and the old page's end() ends the run. ended_ becomes true and curPage_ becomes -1, but the present code then writes 2 into curPage_, registers the next-page listener again and, if page 2 has a builder, builds and draws that page. A later end() returns early because ended_ is set, so nobody ends the page. After the change the outer call returns right after endCurrentPage, and curPage_ keeps the -1.

The rule I want is that the page opened last stands, in both places. For the builder this is clearly right, since opening another page from there is a redirect. For a page's end() there is an alternative: let the outer request win and end the page that was opened in between. That needs a loop, because ending that page can open yet another one, and a page whose end() always opens a page would keep the loop going forever. Returning always terminates, and it gives one rule to remember. It does change a result: if changePage(2) ends a page whose end() opens page 0, the run now stays on page 0 instead of moving to 2 with page 0 left un-ended.

To detect the situation I test ended_ and page_, and I do not compare curPage_ with the requested id. curPage_ is a reference to class-level state that the game's pages are allowed to write, so a differing number does not prove that another page was opened. page_ is empty immediately after endCurrentPage takes it out, so a non-null page_ at either check can only come from an inner change. In the normal case both checks are false and the order stays the same: page_ is set first, then draw() is called.

A page that the builder returns after such an interruption still has to be cleaned up. Its constructor has probably already added clips or listeners, so dropping the pointer is not enough; it should get end() and then go through Runtime's release, exactly as the current page does. This means end() can be called on a page that was never drawn, and it has to be checked that the games' pages tolerate that. One exception matters: a redirecting builder may return root.page(), which is the page it just opened. That one must not be ended, so I compare the two pointers first.

Ending and releasing a page then happens in two places, so I put the pair into a small file-local function and let endCurrentPage use it too. Taking the pointer by value keeps the property that page_ is already empty when end() runs. It also leaves the class declaration alone, because the function needs nothing private. The comment at the top of the file should state the new rule, as it describes how changePage works.

Tests should cover a builder that redirects and returns an empty pointer, one that redirects and returns a different page, and one that returns root.page(). They should check which page is current, that the discarded page is ended once and not drawn, and that the opened page is drawn once and not ended. Two more should end the run from a page's end() and from a builder, expecting curPage to stay -1 and page() to be null. A last one should open a page from end() and check that it remains current and that the next-page event still moves on from it.

@@ -3,6 +3,10 @@
  * up a builder and draws what it built, and a next-page event moves on by one. The builder table
  * and the page number are references to storage outside the object, which must outlive it. end()
  * closes everything once, and afterwards page changes and music requests do nothing.
+ *
+ * A page's end() and a builder may themselves open another page or end the run while changePage
+ * is still at work. What they did stands: the interrupted change shows nothing any more, and a
+ * page already built for it is ended without being drawn.
  */
 #include "miniGame/GameRun.h"
 
@@ -13,6 +17,17 @@
 #include "shell/TamselEvent.h"
 
 namespace miniGame {
+
+namespace {
+
+// Ends a page that the run no longer holds. The object itself goes after the running handler,
+// which may be its own.
+void closePage(std::shared_ptr<RunPage> page) {
+    page->end();
+    platform::Runtime::current().release(std::move(page));
+}
+
+}  // namespace
 
 void GameRun::setBuilder(Builders& table, std::int32_t id, Builder build) {
     if (build) {
@@ -40,16 +55,16 @@
 
 void GameRun::endCurrentPage() {
     if (!page_) return;
-    // Dropped first: an end() that leads back here finds no page. The object itself goes
-    // after the running handler, which may be its own.
-    auto page = std::move(page_);
-    page->end();
-    platform::Runtime::current().release(std::move(page));
+    // page_ is empty before end() runs: an end() that leads back here finds no page, and a
+    // page that it opens is not mistaken for the old one.
+    closePage(std::move(page_));
 }
 
 void GameRun::changePage(std::int32_t id) {
     if (ended_) return;
     endCurrentPage();
+    // The old page's end() may have ended the run or opened another page, which then stays.
+    if (ended_ || page_) return;
     // Set before the builder runs, so the new page reads its own number.
     curPage_ = id;
     addEventListener(frame_.nextPageEvent, this, &GameRun::changePageListener);
@@ -59,7 +74,15 @@
         if (id == END_PAGE) return leaveRun();
         return;
     }
-    page_ = found->second(*this);
+    // Kept apart from page_ until it is clear that the builder left the run as it was.
+    auto page = found->second(*this);
+    if (ended_ || page_) {
+        // The builder ended the run or opened another page. What it returned has no place
+        // left, unless it is the very page it opened.
+        if (page && page != page_) closePage(std::move(page));
+        return;
+    }
+    page_ = std::move(page);
     if (page_) page_->draw();
 }
 
